The watcher camera tests exercise routes that are well formed and have checkpoints to fly. What F5 and F6 do with no route, how a route of one checkpoint flies, and what a damaged route file does to the watched demo and to a film are not pinned down. Some helpers also hide missing results: a film that decodes to no frames, a window position that was not read, and a picture that never stands still all pass on silently. Cover those inputs, and make those helpers fail where the result is missing, so that a pass means something.

The common weakness here is input that is absent or wrong. The route keys and the films depend on a route file, and the helpers depend on a video file or on the output of `xdotool`. When one of these is missing, the present lines either have no test for it or go on with a default value that looks like a result.

The clearest case is the `Film` lambda. It checks `Result.Status`, then calls `ReadVideo` and collects each decoded picture into `Frames`, but it ignores what `ReadVideo` returns and never looks at how many pictures arrived. `ReadVideo` is documented to give a default result with 0 frames when a file cannot be opened or has no video stream. In that case `Frames` is an empty vector and the lambda returns it without a complaint.

Suppose all three films, `one.mkv`, `two.mkv` and `other.mkv`, decode to nothing. Under the present lines the lambda returns three empty vectors, and two empty vectors are equal in size and in content, so a comparison between films proves nothing. Under the new lines each call fails at once, because `Frames.size()` is 0 and the check asks for more than 0, and the failure carries the film's name.

I also compare the number of decoded pictures with `Result.FramesWritten`, which is the recorder's own count of the video's frames, and the stream's size with the 320 by 240 that the call asks for. A film truncated on disk would then be noticed even if it still held some pictures. I do not write down a fixed frame count for the part from 500 to 1500 ms, because rounding at the part's ends belongs to the recorder, and this check only has to show that file and report agree.

The second helper is the one that reads the window's position. It sets `X` and `Y` to 0 and overwrites them from lines that start with `X=` and `Y=`. If `xdotool` fails or prints nothing, both stay 0, which is also a perfectly legal position. The picture is then probably cut from the corner of the screen instead of from the window, and a later comparison fails for a reason that has nothing to do with the camera, or does not fail at all.

`toInt` can report whether it parsed a number, so I pass it a flag for each coordinate and expect both to be set. With the output `X=120` and `Y=80` the values are the same as today and both flags are true. With empty output the values are still 0 and 0, but the test now says that the window's place was not told. I use `EXPECT_TRUE` and not an assertion, since the lambda returns a `QImage` and a fatal assertion needs a function returning void.

`StillStrip` has the same habit. It compares up to 20 further pictures with the one before and leaves the loop at the first equal pair, but after 20 different ones it returns the last picture just the same. The caller cannot tell a still picture from one that was caught in motion. Returning from inside the loop on equality leaves the end of the function for the case where nothing ever stood still, and there `ADD_FAILURE` records it. A picture that does settle is returned exactly as before.

For the route keys I add three tests. The first presses F5 and then F6 in the watcher's view while its route is empty. `FlyRoute` is documented to do nothing without checkpoints, and F6 only pauses or resumes a flight that F5 has started. So `Flying()` has to stay false and `Src` has to stay where it is over 20 frames. I then hold the down arrow and expect `Src.Y` to change, because a key that does nothing must not leave the camera stuck either.

The second test loads a route with a single checkpoint, where first and last are the same place. Pressing F6 straight after the load must not start a flight. After F5 the camera stands at that checkpoint, and the flight has to end within the 1000 frames allowed. I accept a final distance of up to 100.5 units, because a flight probably counts a checkpoint as passed from some distance away, and demanding the exact position would assert more than the interface promises. Once the flight is over, another 20 frames must not move the camera.

The third test loads a file whose second line has the word `north` in place of a coordinate. Loading is documented to throw on a bad number, and the window shows failures of the route keys in its error box, so the number of recorded boxes has to grow. I do not pin down the text of the box or how many checkpoints remain in the camera, as the first is wording and the second is a detail that this test does not need.

What matters more in that test is the demo. The whole state as text must be the same before and after the failed load, the view must still be the watcher's own, and the file must hold the same lines. The demo is then resumed, and `TicksDone()` must increase while each `StepDemo` call returns an empty message. That shows that the error stays with the watcher's camera and does not reach the playback.

Films take the same damaged route, so its two lines are a shared constant at the top and not two copies that could drift apart. The new film test also tries a demo file whose only line is `not a demo` and a demo file that does not exist. Each one has to give status 1, 0 frames written, an empty `SavedAs` and no file under the requested name, which is what the recorder documents for bad input.

I leave out a film with a route file that does not exist. For the camera a missing route file simply means nothing to load, and whether the recorder treats it as an error would still have to be checked. A test should not settle that by guessing.

Two small fixture helpers keep the new tests short. `LoadIntoTheOwnCamera` writes the route file and presses F4, and `PassFrames` steps 20 ms at a time without drawing and expects an empty message from every step. Drawing is unnecessary there, since these tests look at no picture. No program code has to change, because the expectations rest on behaviour that its interfaces already promise.

@@ -27,6 +27,10 @@
   return DemoHeaderText("", 10, 2, Snapshot);
 }
 
+// A route file whose second checkpoint has a word where a number belongs.
+const TTextLines RouteWithABadNumber = {.Lines = {"1;900.0;-900.0;300.0;700.0;-700.0;280.0;315.0;-3.0",
+                                                  "2;north;-900.0;600.0;-700.0;-700.0;560.0;45.0;-10.0"}};
+
 bool IsTheNoseRed(QColor C) {
   return C.red() >= 50 && C.red() * 10 >= C.green() * 17 && C.red() * 10 >= C.blue() * 17;
 }
@@ -56,6 +60,16 @@
     std::stringstream Line(Lines.back());
     for (std::string Field; std::getline(Line, Field, ';');) Fields.push_back(Field);
     return Fields;
+  }
+
+  // The route file becomes Route, and F4 loads it: into the watcher's camera, while its view shows.
+  void LoadIntoTheOwnCamera(const TTextLines& Route) {
+    WriteTextLines(Program.File("Route.txt"), Route);
+    Key(Qt::Key_F4);
+  }
+  // Frames' time for the watcher's camera, undrawn: for tests of its motion alone.
+  void PassFrames(int Count) {
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(Form->StepDemo(20, false), "");
   }
 
   TemporaryFolder Program;
@@ -256,6 +270,67 @@
   EXPECT_EQ(RouteText(Sim().Route()), RouteText(DemoRoute)) << "the demo's route as it was";
 }
 
+// Without a checkpoint there is nothing to fly: F5 and F6 leave the watcher's camera where it stands, and
+// it steers on.
+TEST_F(WatcherCamera, WithoutARouteTheFlightKeysDoNothing) {
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(Own().Route.empty());
+  const TVertex Stands = Own().Src;
+  for (const Qt::Key FlightKey : {Qt::Key_F5, Qt::Key_F6}) {
+    Key(FlightKey);
+    EXPECT_FALSE(Form->Watcher().Flying());
+    PassFrames(20);
+    EXPECT_EQ(Own().Src.X, Stands.X);
+    EXPECT_EQ(Own().Src.Y, Stands.Y);
+  }
+  QTest::keyPress(Form.get(), Qt::Key_Down);
+  PassFrames(25);
+  QTest::keyRelease(Form.get(), Qt::Key_Down);
+  EXPECT_NE(Own().Src.Y, Stands.Y) << "the arrows steer it still";
+}
+
+// A route of one checkpoint: the flight starts there and ends there.
+TEST_F(WatcherCamera, ARouteOfOneCheckpointEndsWhereItStarts) {
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Tab);
+  LoadIntoTheOwnCamera({.Lines = {"1;900.0;-900.0;300.0;700.0;-700.0;280.0;315.0;-3.0"}});
+  ASSERT_EQ(Own().Route.size(), 1u);
+  Key(Qt::Key_F6);
+  EXPECT_FALSE(Form->Watcher().Flying()) << "F6 waits for F5";
+  const TRteInfo Only = *Own().Route[0];
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Own().Src.X, Only.Src.X);
+  EXPECT_EQ(Own().Src.Y, Only.Src.Y);
+  for (int i = 0; i < 1000 && Form->Watcher().Flying(); ++i) PassFrames(1);
+  EXPECT_FALSE(Form->Watcher().Flying()) << "the flight ends";
+  EXPECT_LE(Distance3D(Own().Src.X, Own().Src.Y, Own().Src.Z, Only.Src.X, Only.Src.Y, Only.Src.Z), 100.5);
+  const TVertex Stays = Own().Src;
+  PassFrames(20);
+  EXPECT_EQ(Own().Src.X, Stays.X);
+  EXPECT_EQ(Own().Src.Y, Stays.Y);
+}
+
+// A route file with a bad number is told in a box; the demo watched is left alone and plays on.
+TEST_F(WatcherCamera, ADamagedRouteFileLeavesTheDemoAlone) {
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Tab);
+  const std::string DemoState = WholeStateText(Sim().Snapshot());
+  const size_t BoxesBefore = RecordedMessageBoxes.size();
+  LoadIntoTheOwnCamera(RouteWithABadNumber);
+  EXPECT_GT(RecordedMessageBoxes.size(), BoxesBefore) << "the failure is told";
+  EXPECT_FALSE(Form->Watcher().Flying());
+  EXPECT_TRUE(Form->WatchingOwnCamera());
+  EXPECT_EQ(ReadTextLines(Program.File("Route.txt")).Lines, RouteWithABadNumber.Lines);
+  EXPECT_EQ(WholeStateText(Sim().Snapshot()), DemoState);
+  ASSERT_TRUE(Form->DemoPlaying());
+  const int64_t TicksBefore = Form->DemoPlayer()->TicksDone();
+  Key(Qt::Key_Space);
+  PassFrames(10);
+  ASSERT_TRUE(Form->DemoPlaying());
+  EXPECT_GT(Form->DemoPlayer()->TicksDone(), TicksBefore) << "the demo plays on";
+}
+
 // A film of a demo from a route: the same frames each time, from the route's own place (another route
 // films other pictures, the same length).
 TEST(DemoFilm, AFilmFromARouteIsTheSameEachTime) {
@@ -275,7 +350,13 @@
                                                .ToMs = 1500},
                                               stderr);
     EXPECT_EQ(Result.Status, 0) << Name;
-    ReadVideo(Folder.File(Name), [&](int, const std::vector<uint8_t>& Rgb) { Frames.push_back(Rgb); });
+    const TVideoInfo Info = ReadVideo(
+        Folder.File(Name), [&](int, const std::vector<uint8_t>& Rgb) { Frames.push_back(Rgb); });
+    // A file that cannot be read gives no frames, and two films without frames would be the same.
+    EXPECT_GT(Frames.size(), 0u) << Name;
+    EXPECT_EQ(int64_t(Frames.size()), Result.FramesWritten) << Name;
+    EXPECT_EQ(Info.Width, 320) << Name;
+    EXPECT_EQ(Info.Height, 240) << Name;
     return Frames;
   };
   const auto One = Film("one.mkv", Route), Two = Film("two.mkv", Route), Elsewhere = Film("other.mkv", Other);
@@ -284,6 +365,34 @@
   int Same = 0;
   for (size_t i = 0; i < One.size(); ++i) Same += One[i] == Elsewhere[i] ? 1 : 0;
   EXPECT_EQ(Same, 0);
+}
+
+// A film of a route or a demo that cannot be read fails and leaves no file under the name asked for.
+TEST(DemoFilm, AFilmOfDamagedInputKeepsNoFile) {
+  TemporaryFolder Folder;
+  const std::string GoodRoute = Folder.File("good.txt"), BadRoute = Folder.File("bad.txt");
+  const std::string GoodDemo = DEMO_FIXTURES "/shots-and-hits.vdemo", BadDemo = Folder.File("bad.vdemo");
+  WriteTextLines(GoodRoute, {.Lines = {"1;900.0;-900.0;300.0;700.0;-700.0;280.0;315.0;-3.0"}});
+  WriteTextLines(BadRoute, RouteWithABadNumber);
+  WriteTextLines(BadDemo, {.Lines = {"not a demo"}});
+  const auto ExpectNoFilm = [&](const std::string& Name, const std::string& RouteFile,
+                                const std::string& DemoFile) {
+    const TRecordResult Result = RecordFlight({.FileName = Folder.File(Name),
+                                               .Width = 320,
+                                               .Height = 240,
+                                               .RouteFile = RouteFile,
+                                               .DemoFile = DemoFile,
+                                               .FromMs = 500,
+                                               .ToMs = 1500},
+                                              stderr);
+    EXPECT_EQ(Result.Status, 1) << Name;
+    EXPECT_EQ(Result.FramesWritten, 0) << Name;
+    EXPECT_EQ(Result.SavedAs, "") << Name;
+    EXPECT_FALSE(FileExists(Folder.File(Name))) << Name;
+  };
+  ExpectNoFilm("bad-route.mkv", BadRoute, GoodDemo);
+  ExpectNoFilm("bad-demo.mkv", GoodRoute, BadDemo);
+  ExpectNoFilm("missing-demo.mkv", GoodRoute, Folder.File("missing.vdemo"));
 }
 
 // The real program playing a demo, driven through the keyboard as a user drives it and read on the screen:
@@ -312,10 +421,12 @@
     Tool.start("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(Main)});
     Tool.waitForFinished(20000);
     int X = 0, Y = 0;
+    bool HasX = false, HasY = false;
     for (const QString& Line : QString::fromUtf8(Tool.readAllStandardOutput()).split('\n')) {
-      if (Line.startsWith("X=")) X = Line.mid(2).toInt();
-      if (Line.startsWith("Y=")) Y = Line.mid(2).toInt();
+      if (Line.startsWith("X=")) X = Line.mid(2).toInt(&HasX);
+      if (Line.startsWith("Y=")) Y = Line.mid(2).toInt(&HasY);
     }
+    EXPECT_TRUE(HasX && HasY) << "xdotool tells the window's place";
     return QGuiApplication::primaryScreen()
         ->grabWindow(0)
         .toImage()
@@ -327,9 +438,10 @@
     QImage Before = SceneStrip();
     for (int i = 0; i < 20; ++i) {
       QImage Now = SceneStrip();
-      if (Now == Before) break;
+      if (Now == Before) return Before;
       Before = std::move(Now);
     }
+    ADD_FAILURE() << "the picture never stood still";
     return Before;
   };
   const QImage Eyes = StillStrip();
